The sound buffer is fixed at 1024 samples, so a fast machine cannot trade it for quicker sounds, nor a slow one for steadier playback. Let users set it in samples through the TINYTILL_AUDIO_BUFFER environment variable, keeping today's size when it is unset or unusable.

MakeSdlAudio opens the device with a literal 1024 as the last argument of Mix_OpenAudio. That argument is the number of samples the device takes at a time, and at kSampleRate, which is 22050, one buffer lasts about 46 ms. A newly started sound can wait roughly that long before it is heard, while a machine that cannot fill the buffer in time will crackle. No single number suits both cases, and today changing it means rebuilding the program.

I read the size from an environment variable just before the device opens. A parameter on MakeSdlAudio would be the other obvious route, but the desktop front end calls it with no arguments and the header would have to change too. Passing 0 and hoping SDL picks a size would leave the default up to SDL for everybody. SDL_getenv and SDL_strtol come with the library already in use here, so no new include is needed.

An unset or empty variable silently gives 1024, as now. With 256 the present code still opens with 1024, whereas the new code asks for 256, about 12 ms per buffer. I accept powers of two from 128 to 8192, because some sound drivers probably handle other sizes badly and values outside that range are more likely typing mistakes than choices. Values such as 300, 64 or 256ms get one line on stderr naming the accepted range, and the device then opens with 1024. Checking the end pointer from SDL_strtol is what rejects 256ms instead of reading it as 256.

The rate, format and mono output passed to Mix_OpenAudio stay as they are, so the comment above the call remains true. The helper is local to this file, so a test has to go through MakeSdlAudio, probably with SDL's dummy audio driver. It should pin down that an unset variable and 256 print no complaint about the buffer, and that 300 and 256ms print the complaint yet still return a usable Audio.

@@ -24,6 +24,25 @@
 
 int MixVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Samples the device takes at a time: fewer make sounds start sooner, more keep a slow
+// machine from crackling. TINYTILL_AUDIO_BUFFER overrides the default.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
+int BufferSamples() {
+  const char* text = SDL_getenv("TINYTILL_AUDIO_BUFFER");
+  if (!text || !*text) return kDefaultBuffer;
+  char* end = nullptr;
+  const long samples = SDL_strtol(text, &end, 10);
+  const bool inRange = *end == '\0' && samples >= kMinBuffer && samples <= kMaxBuffer;
+  if (inRange && (samples & (samples - 1)) == 0) return static_cast<int>(samples);
+  std::fprintf(stderr,
+               "tinytill: TINYTILL_AUDIO_BUFFER must be a power of two from %d to %d; using %d\n",
+               kMinBuffer, kMaxBuffer, kDefaultBuffer);
+  return kDefaultBuffer;
 }
 
 class MixerAudio final : public Audio {
@@ -139,7 +158,7 @@
   }
   // The device runs at the clips' own rate and in mono, as they are made: nothing is
   // resampled at load and every clip stays its own size in memory.
-  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 1, 1024) != 0) {
+  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 1, BufferSamples()) != 0) {
     std::fprintf(stderr, "tinytill: no sound device (%s); playing silently\n", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return MakeSilentAudio();
